The batch's overall progress and time left are wrong while videos are still waiting. A waiting video counts as one second in the overall percentage and as nothing in the time left, although its duration is known from the first step. The percentage therefore runs far ahead and falls back whenever another video starts, and the time left covers only the running videos. Both figures should use the probed duration of waiting videos, and the percentage should use it for skipped ones too. Once a stop is requested, waiting videos should not add to the time left.

The cause is a difference in timing. `startWaiting()` probes the whole list at once and keeps the outcomes in `described_`, so every duration the encoder can give is known from the first step. `start()` copies a duration into `v.seconds` only when that one video is about to be converted. Until then `v.seconds` is 0, and both overall figures read `v.seconds`.

In `overallPercent()` a `seconds` of 0 means an unknown duration, which weighs 1. A waiting video of ten minutes therefore weighs one second. In `overallEtaSeconds()` the same 0 becomes a length of 0, so the `Waiting` case adds nothing to `left`. That branch is clearly meant to count the queue, but in practice it never does. The comment in `overallPercent()` works through 60 s done, 120 s at 50 % and 20 s waiting, and arrives at 60 %. The present code divides 120 by 181 and gives about 66.3 %.

Longer lists make it much worse. Take ten videos of 600 s on two lanes, the first two half converted after 300 s of wall time. The present percentage is 600 / 1208, about 49.7 %, and the time left is 600 media seconds at 2 a second, so 300 s. With the real durations the percentage is 600 / 6000, so 10 %, and `left` is 600 + 4800 = 5400 media seconds, which takes 2700 s. When the first two videos are done and the next two have not started yet, the present figure is 1200 / 1208, about 99.3 %. It drops to 1200 / 2406, about 49.9 %, once they start. With the probed durations it is 20 % at both moments.

The obvious alternative is to fill `v.seconds` and `v.frame` for the whole list right after the probe. I decide against it because `BatchVideo` is what the front ends read: the queue window and the headless command both build their output from these records. Filling them earlier could change what is shown for waiting and skipped videos, and nothing here asks for that. The defect is only in the two sums, so I leave the records alone and let the sums read `described_`, which already holds one outcome per video in the order of `videos_`.

Both functions need the same lookup with the same fallback, so I put it in one small helper, `probedSeconds()`, in the anonymous namespace. It returns 0 when there is no outcome at that index, when the outcome has no facts, and when the encoder gave no duration. The index check matters because a window may ask for the percentage before the first `step()`, while `described_` is still empty. In that case every video weighs 1 and the result is 0 %, as it is today. The helper is a free function that takes the vector, so the class declaration stays as it is.

A file that the probe cannot describe keeps its present treatment: weight 1 in the percentage and length 0 in the estimate. For a video that is converting, the helper returns the same value that `start()` has just copied into `v.seconds`, so its share of both sums does not change.

Skipped videos do change in the percentage. `start()` settles them before it copies any facts, so at present they also weigh 1. If only waiting videos used the probed duration, a 600 s video would shrink from 600 to 1 at the moment it is skipped, and the total would move again. With the probed duration for every state, the total is fixed once the probe is done. A skipped video then moves its full weight into `done`, which fits the rule that skipped counts in full.

Stopping needs separate care, because correct lengths would otherwise introduce a new error. After `stop()` no further video starts, yet the ones not reached stay in the `Waiting` state. Today they add 0 to `left`, so the estimate covers only the encoders that are still ending. With real lengths they would add hours of work that will never be done. The `Waiting` case therefore adds its length only while `stopping_` is false. The percentage keeps them in its total, because they are part of the batch and are not done.

One approximation remains, and I accept it. A waiting video whose result already exists counts as work left until its turn comes, and then it is skipped. Knowing this earlier would take a file system check for each waiting video on every call, and these are cheap getters that the queue window calls after its `step(0)`. Skipped videos take no lane, so a run of them is settled in a single pass as soon as a lane is free.

A test should use videos of clearly different, known durations with `jobs` set to 1, so that some are still waiting after the first steps. It should check that the percentage never falls from one step to the next. It should also check that the percentage stays at or below the started videos' share of the total duration. For the estimate, it can compare the value just before and just after `stop()` while a video is waiting: the second must no longer include the queue. An unreadable file in the list would pin the fallback weight of 1.

@@ -24,6 +24,14 @@
 // Steady-clock seconds, so a change of the system time does not bend speeds or estimates.
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The duration the batch's probe gave for the video at `index`, whether or not that video has
+// started. 0 when it is unknown: before the probe ran, for a file the encoder cannot read and for
+// a video it gave no duration for.
+double probedSeconds(const std::vector<ProbeOutcome>& described, std::size_t index) {
+    if (index >= described.size() || !described[index].facts) return 0;
+    return std::max(0.0, described[index].facts->seconds);
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
         for (const BatchVideo& v : videos_)
             paths << v.path;
         // One probe for all videos; described_ holds one outcome per video in videos_' order,
-        // which start() indexes by position.
+        // which start() and the overall figures index by position.
         described_ = probeVideos(paths);
     }
     while (!stopping_ && next_ < videos_.size() && static_cast<int>(running_.size()) < options_.jobs) {
@@ -142,6 +150,8 @@
     QString why;
     const std::optional<VideoFacts>& facts = described_[index].facts;
     if (!facts) return fail(described_[index].why);
+    // The video's record gets its facts only here, so a waiting or skipped one has seconds 0; the
+    // overall figures take the durations from described_ instead.
     v.frame = facts->upright;
     v.seconds = facts->seconds;
     // A text is filled for each video: its own name and date.
@@ -204,11 +214,15 @@
 
 double BatchRun::overallPercent() const {
     double total = 0, done = 0;
-    for (const BatchVideo& v : videos_) {
-        // Videos weigh by duration, an unknown one counting 1. Waiting adds to the total only;
-        // done, skipped and failed count in full. 60 s done, 120 s at 50 % and 20 s waiting give
+    for (std::size_t i = 0; i < videos_.size(); ++i) {
+        const BatchVideo& v = videos_[i];
+        // Videos weigh by their probed duration, an unknown one counting 1. The weight does not
+        // depend on the state, so the total stays the same from the probe on and the share does
+        // not fall when a video starts or is skipped. Waiting adds to the total only; done,
+        // skipped and failed count in full. 60 s done, 120 s at 50 % and 20 s waiting give
         // (60 + 60) / 200 = 60 %.
-        const double weight = v.seconds > 0 ? v.seconds : 1;
+        const double length = probedSeconds(described_, i);
+        const double weight = length > 0 ? length : 1;
         total += weight;
         if (v.state == VideoState::Waiting) continue;
         // A stopped video counts what its part holds, not the whole of it.
@@ -221,10 +235,11 @@
 std::optional<double> BatchRun::overallEtaSeconds() const {
     // Work done so far, in media seconds, over the time it took, all lanes together.
     double media = 0, left = 0;
-    for (const BatchVideo& v : videos_) {
+    for (std::size_t i = 0; i < videos_.size(); ++i) {
+        const BatchVideo& v = videos_[i];
         // Unknown durations count 0, and skipped, failed and stopped videos add neither work done
         // nor work left.
-        const double length = v.seconds > 0 ? v.seconds : 0;
+        const double length = probedSeconds(described_, i);
         switch (v.state) {
             case VideoState::Done:
                 media += length;
@@ -234,7 +249,9 @@
                 left += length * (1 - v.percent / 100);
                 break;
             case VideoState::Waiting:
-                left += length;
+                // After stop() the waiting videos never start, so only the encoders still
+                // running are work left.
+                if (!stopping_) left += length;
                 break;
             default:
                 break;
